When a picture meant for the sixteen standard colours contains anything else, the generator reports a single pixel and quits. That pixel says little about the cause: one wrong pen colour and a whole antialiased edge look the same, and a second wrong colour only shows up on the next run. The failure message should cover the whole picture: how many pixels are wrong, which colours they have, how often each occurs, where it first appears and which standard colour is closest. A very long list may be cut short if it says so. Such pictures must still be refused.

`toStandardPalette` walks the picture row by row and looks up every pixel in `kStandardColours`. The first pixel that has no match makes it print one line, with the colour and its position, and call `std::exit(1)`. Refusing the picture is right, because the result must have exactly this palette and no pixel may be adjusted quietly. The weak part is how little the message tells the person who has to correct the drawing code.

The two likely causes look identical in that message. If someone passes a wrong constant to a pen, the picture holds one foreign colour, perhaps many times. If someone leaves antialiasing on, the picture holds dozens of blended colours, each on a few pixels along an edge. Today both give one hexadecimal value and one coordinate, and the coordinate is merely the topmost and then leftmost bad pixel. With two independent mistakes, the second becomes known only after the first is corrected and the generator runs again.

So I want the scan to finish before the program gives up. Each foreign colour goes into a `std::map` keyed by `QRgb`, with a count and the position of its first pixel. Once both loops are done, a non-empty map leads to the report and then to `std::exit(1)`. An empty map leads to the normal return, with the same indices written by the same `setPixel` call as before. The drawing code in `window_art.cpp` returns the result of this function directly, so valid pictures have to come out unchanged, and they do.

A simpler idea is to keep the present message and print it for every bad pixel. I reject that because an antialiased line of text would flood the terminal with thousands of lines, and the reader would have to do the counting. Grouping by colour is what separates a wrong constant from blended edges. The number of distinct colours and their counts answer that question almost at once.

I also want to name the closest standard colour, since a value such as `7f7f7f` is usually a near miss of something intended. Plain squared distance over red, green and blue is enough for a hint, and a perceptual measure would be excessive here. The comparison is strict, so on a tie the lower index wins and the output stays deterministic. For example, `404040` is equally far from black, from grey and from several of the dark colours, at a squared distance of 12288, and it is reported as Black because that entry comes first.

The closest colour appears only in the message. It would be tempting to use the same function to repair the picture, but the comment in the loop says that no pixel is ever mapped to the nearest colour, and I keep that rule. Silent repair would hide precisely the drawing mistakes that this check exists to catch. A foreign pixel is therefore recorded and skipped with `continue`, so nothing is written to `out` for it. That gap does no harm, because an image with such a pixel is never returned.

The names need a small table beside `kStandardColours`, in the same order and spelled like the `StdColour` enumerators, so that the report speaks the language of the drawing code. Two parallel arrays can drift apart, but the sixteen classic colours are fixed, and both arrays have an explicit size of 16. Turning `kStandardColours` into an array of pairs would avoid the parallel table, yet it is declared in the header with its present type, so I leave it alone.

The order of the listing matters for reading it. I sort by count, with the most frequent colour first, because a wrong fill or pen colour then rises above incidental pixels. The map iterates in ascending colour value, and `std::stable_sort` keeps that order among equal counts, so two runs over the same picture print the same text. That suits a generator whose pictures are meant to be reproducible.

The list also needs a limit. Grey antialiasing alone can produce a couple of hundred distinct values, and coloured edges can produce more. I print at most twelve colours and then one line with the number of colours left out. The heading carries the totals for the whole picture, so the shortened list does not hide the extent of the problem. With exactly twelve foreign colours the closing line does not appear.

Take a picture four pixels wide and one high, with the values `c0c0c0`, `7f7f7f`, `7f7f7f` and `fefefe`. At present the program prints that colour `7f7f7f` at 1,0 is not a standard colour, and it stops without a word about `fefefe`. With the new behaviour the heading gives 3 stray pixels in 2 colours. Below it, `7f7f7f` has count 2, first position 1,0 and nearest colour Grey, and `fefefe` has count 1, first position 3,0 and nearest colour White. The exit status is 1 in both cases.

The cost is negligible. A valid picture performs the same lookups as before and only carries an empty map. A bad picture is now scanned to the end, with one map access per foreign pixel, which is of no concern for a program that is about to stop. The alpha byte is still forced to opaque before the lookup, so the map keys differ only in their colour channels, and the printed value masks alpha out as it does today. The report needs `<limits>` for the starting distance, and I include `<utility>` for the pairs that get sorted.

A test should pin down both outcomes. A picture containing each of the sixteen colours should return indices 0 to 15 and print nothing. The failing case has to run in a child process because of `std::exit`, and it should check status 1 and the two colour lines of the example in their order. A third picture with thirteen foreign colours should list twelve of them and then report one more, which fixes the boundary of the limit.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -45,6 +47,31 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// Names of the kStandardColours entries, in the same order and spelled like the StdColour enum.
+static const std::array<const char *, 16> kStandardColourNames = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Grey",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+
+// Index of the standard colour with the smallest squared RGB distance to c. The comparison is
+// strict, so on a tie the lower index wins.
+static size_t nearestStandardColour(QRgb c)
+{
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < kStandardColours.size(); ++i) {
+        const int dr = qRed(c) - qRed(kStandardColours[i]);
+        const int dg = qGreen(c) - qGreen(kStandardColours[i]);
+        const int db = qBlue(c) - qBlue(kStandardColours[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 static int clamp255(double v)
 {
@@ -202,12 +229,46 @@
     return out;
 }
 
+namespace {
+// What is known about one colour that is not among the sixteen.
+struct StrayColour {
+    int count = 0;
+    int x = 0, y = 0; // the first pixel of this colour in row order
+};
+} // namespace
+
+// Prints the totals and then the stray colours, the most frequent first.
+static void reportStrayColours(const std::map<QRgb, StrayColour> &strays)
+{
+    // Antialiased edges can give hundreds of colours, so only the first few are listed.
+    constexpr size_t maxListed = 12;
+    std::vector<std::pair<QRgb, StrayColour>> sorted(strays.begin(), strays.end());
+    // The stable sort keeps equal counts in the map's colour order, so the report is repeatable.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    int pixels = 0;
+    for (const auto &entry : sorted)
+        pixels += entry.second.count;
+    std::fprintf(stderr, "orvex-artgen: not in the standard colours: %d stray pixel(s), %zu colour(s)\n",
+                 pixels, sorted.size());
+    for (size_t i = 0; i < std::min(sorted.size(), maxListed); ++i) {
+        const QRgb c = sorted[i].first;
+        const StrayColour &stray = sorted[i].second;
+        std::fprintf(stderr, "  colour %06x: count %d, first at %d,%d, nearest is %s\n",
+                     c & 0xffffffu, stray.count, stray.x, stray.y,
+                     kStandardColourNames[nearestStandardColour(c)]);
+    }
+    if (sorted.size() > maxListed)
+        std::fprintf(stderr, "  and %zu more colour(s)\n", sorted.size() - maxListed);
+}
+
 QImage toStandardPalette(const QImage &rgb)
 {
     const QImage src = rgb.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     // The colour table is kStandardColours in order, so each index matches the StdColour enum.
     out.setColorTable(QList<QRgb>(kStandardColours.begin(), kStandardColours.end()));
+    std::map<QRgb, StrayColour> strays;
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             // The alpha byte is forced to opaque so the pixel compares equal to the qRgb entries,
@@ -215,14 +276,22 @@
             const QRgb c = src.pixel(x, y) | 0xff000000u;
             const auto it = std::find(kStandardColours.begin(), kStandardColours.end(), c);
             if (it == kStandardColours.end()) {
-                std::fprintf(stderr, "orvex-artgen: colour %06x at %d,%d is not a standard colour\n",
-                             c & 0xffffffu, x, y);
-                // Any colour outside the sixteen stops the program and reports its position, so no
-                // pixel is ever mapped to the nearest colour.
-                std::exit(1);
+                // The scan goes on so that the report covers the whole picture.
+                StrayColour &stray = strays[c];
+                if (stray.count++ == 0) {
+                    stray.x = x;
+                    stray.y = y;
+                }
+                continue;
             }
             out.setPixel(x, y, static_cast<uint>(it - kStandardColours.begin()));
         }
+    }
+    // Any colour outside the sixteen stops the program, so no pixel is ever mapped to the nearest
+    // colour; the report only names it.
+    if (!strays.empty()) {
+        reportStrayColours(strays);
+        std::exit(1);
     }
     return out;
 }
